Placing a blank's sheet by its rules spends much of its matching work asking for the same ink again. While `MatchRules` tries offsets one pixel apart, each rule's row or column is read afresh together with both its neighbours, so most lines are fetched three times in one search, and the final scoring fetches some of them once more. Every scan placed by its rules pays for this. Please cut the repeated readings so that matching costs clearly less, while the place found, its score and the matched weight stay exactly as they are today.

`MatchRules` searches for the best offset of the sheet in three passes, each over the offsets from `-reach` to `reach`. At each offset it sums a weighted value for each vertical rule of the model in the first pass, and for each rule of either kind in the other two. For a horizontal rule that value comes from the `across` lambda in the search for `dy`, and for a vertical rule from `down` in both searches for `dx`; the remaining values measure the rules' ends. Both lambdas are tolerant by a pixel: they read the line asked for and the lines on either side of it, take the largest of the three readings, divide it by `level` and cap the result at 1.

The tolerance is sound, but it makes the searches repeat themselves. In the search for `dy`, offset `d` reads rows `d - 1`, `d` and `d + 1` relative to the rule, and offset `d + 1` reads `d`, `d + 1` and `d + 2`. Two of the three rows are the same, with the same `x1` and `x2`, because `dx` is fixed during that pass. The vertical rules behave in the same way in both searches for `dx`, where the vertical offset is fixed and the column moves.

The readings are not free either. By its description in the header, `Along` takes the ink of a rule from prefix sums in pieces of about 3 mm and returns the median of the pieces. A long rule therefore means many pieces and a selection among them for each call. `Down` is described as the same measure for columns. These are the calls worth saving, because the surrounding arithmetic is a few multiplications and additions.

Take a `reach` of 18 pixels, which is 1.5 mm at 300 dpi after rounding. One pass has 37 offsets, so a horizontal rule costs 111 calls of `Along` in the search for `dy`, then 5 in the fine search through `exact`, then 3 in the final score, which makes 119. A vertical rule costs 111 calls of `Down` in each of its two passes and 3 more at the end, which makes 225.

The distinct lines behind those calls are far fewer. A pass over 37 offsets with one neighbour on either side touches only 39 rows or columns for each rule. So I read each of them once into a table before the pass starts, and let the pass pick its three values from the table. A horizontal rule then needs 39 readings for the search and 5 for the fine step, 44 in all. A vertical rule needs 39 for each of its two passes, 78 in all.

The table is a small class, `TLinesInk`, indexed by the rule and by the line's offset. `On` gives the reading of one line, and `Near` gives the largest of a line and its two neighbours, which is where the one-pixel tolerance now lives together with its explanation. The two lambdas `readRows` and `readColumns` fill it, and `share` does the division by `level` and the cap at 1 that `across`, `down` and `exact` each did for themselves.

The results have to be identical, not merely close, since a placement is chosen by comparing scores. The pixel coordinates are rounded first and the integer offset is added afterwards, both in the present lambdas and in the tables, so row `px(y + r.Y1 * k) + d` is the same row in either form. The maximum is taken over the same three readings before the division, and the weighted terms are added in the same order, so each sum goes through the same operations.

An example shows the equality. Suppose a horizontal rule rounds to row 500, `level` is 200, and rows 499 to 503 read 0, 0, 40, 180 and 60. At `d` equal to 1 the present `across` reads rows 500, 501 and 502, takes 180 and returns 0.9. In the new form the table holds 0, 40 and 180 at offsets 0, 1 and 2, `Near` returns 180, and `share` makes it 0.9 again. At `d` equal to 2 both forms take 180 from rows 501 to 503.

The fine step follows the same example. If `dy` comes out as 1, `exact` today reads rows 499 to 503 once each and gets 0, 0, 0.2, 0.9 and 0.3, so `fineY` becomes 1. The new code reads these same five rows into `placed` and gets the same values through `On`. The final score needs rows `dy - 1` to `dy + 1`, here 500 to 502. They lie inside `placed`, so the three further readings of today disappear.

The order of the passes matters for which table may be reused. `rows` is read with the first `dx`, and the last pass may change `dx`, so the fine step and the final score must not use `rows`; `placed` is read after `dx` is settled. The columns depend on the vertical offset in the same way: the first pass uses 0 and the last uses `dy`. They are therefore read again unless `dy` is 0, in which case the existing table is already the right one and a vertical rule costs 39 readings instead of 78.

The bounds need care, because `On` does not check them. The searches ask for `Near` at offsets from `-reach` to `reach`, so the tables start at `-reach - 1` and end at `reach + 1`. The final `dx` comes from a search over that same range, so the last lookup in `columns` is covered too. `placed` covers `dy - 2` to `dy + 2`, which holds both the fine search and the neighbours of `dy`. Lines off the image need nothing new: exactly the same lines are requested as before, and the header says `Along` gives 0 there.

I considered remembering readings inside `TRuleInk`, keyed by line and ends. That would have to work for arbitrary queries, would need a lookup for each call, and would put mutable state into a class whose measures are const. The access pattern here is a plain run of neighbouring lines, so a flat vector local to the match is simpler. A shorter `reach` or a coarser step would also be faster, but either could choose a different place, which is not wanted.

The measures of the rules' ends stay as they are. `acrossEnds` and `downEnds` are asked once for each offset within a pass, so there is no threefold overlap to remove; only the single value at the chosen place is computed again for the score. The cost of the tables is one vector of doubles for each reading step, at most 39 values for each rule in the example, which is small beside the images being worked on.

A test should pin down that placements do not move. The existing layout tests call `FindScanPlacement` and compare the corner with the expected one, and they should keep passing without any change to their tolerances. The cases I would want among them are a sheet whose vertical offset in the match is 0, one where it is not, and one cut at a side so that some lines fall off the image. I would measure the gain on a 300 dpi scan with many rules, where the readings probably dominate this function.

@@ -353,6 +353,28 @@
     double Y = 0;
 };
 
+// The ink beside each of a model's rules on neighbouring lines of pixels
+// (rows or columns), every line read once: by the rule's index and the
+// line's offset from the rule, `from` to `to`.
+class TLinesInk {
+public:
+    TLinesInk(size_t rules, int from, int to)
+        : FFrom(from), FLines(size_t(to - from + 1)), FInk(rules * FLines)
+    {
+    }
+
+    double &At(size_t rule, int d) { return FInk[rule * FLines + size_t(d - FFrom)]; }
+    double On(size_t rule, int d) const { return FInk[rule * FLines + size_t(d - FFrom)]; }
+    // The most of the line at `d` and the two beside it. A rule a pixel off
+    // still counts: the comparison of places is coarse, the line fit is fine.
+    double Near(size_t rule, int d) const { return std::max({On(rule, d - 1), On(rule, d), On(rule, d + 1)}); }
+
+private:
+    int FFrom;
+    size_t FLines;
+    std::vector<double> FInk;
+};
+
 // How well the sheet's corner at (x, y) ± `reach` pixels puts the blank's
 // rules on ink: the best place near it and its score.
 TRulesMatch MatchRules(const TRuleInk &ink, const TRuleModel &m, double x, double y, int reach)
@@ -360,24 +382,37 @@
     const double k = ink.K(), level = ink.RuleLevel();
     const int margin = int(std::lround(1.5 * k));
     auto px = [](double v) { return int(std::lround(v)); };
-    // A rule a pixel off still counts: the comparison of places is coarse,
-    // the line fit is fine.
-    auto across = [&](size_t i, int dx, int dy) {
-        const TRule &r = m.Across[i];
-        const int row = px(y + r.Y1 * k) + dy, x1 = px(x + r.X1 * k) + dx, x2 = px(x + r.X2 * k) + dx;
-        return std::min(1.0, std::max({ink.Along(row - 1, x1, x2), ink.Along(row, x1, x2), ink.Along(row + 1, x1, x2)})
-                                 / level);
+    // A reading as a share of a printed rule's ink.
+    auto share = [&](double v) { return std::min(1.0, v / level); };
+    // The rows `from` to `to` pixels off each rule across, the sheet moved
+    // by `dx` pixels.
+    auto readRows = [&](int dx, int from, int to) {
+        TLinesInk rows(m.Across.size(), from, to);
+        for (size_t i = 0; i < m.Across.size(); ++i) {
+            const TRule &r = m.Across[i];
+            const int row = px(y + r.Y1 * k), x1 = px(x + r.X1 * k) + dx, x2 = px(x + r.X2 * k) + dx;
+            for (int d = from; d <= to; ++d)
+                rows.At(i, d) = ink.Along(row + d, x1, x2);
+        }
+        return rows;
     };
     auto acrossEnds = [&](size_t i, int dx, int dy) {
         const TRule &r = m.Across[i];
         return std::clamp(ink.Ends(px(y + r.Y1 * k) + dy, px(x + r.X1 * k) + dx, px(x + r.X2 * k) + dx) / level,
                           -0.5, 1.0);
     };
-    auto down = [&](size_t i, int dx, int dy) {
-        const TRule &r = m.Down[i];
-        const int column = px(x + r.X1 * k) + dx, y1 = px(y + r.Y1 * k) + dy + margin, y2 = px(y + r.Y2 * k) + dy - margin;
-        return std::min(1.0, std::max({ink.Down(column - 1, y1, y2), ink.Down(column, y1, y2), ink.Down(column + 1, y1, y2)})
-                                 / level);
+    // The columns `from` to `to` pixels off each rule down, the sheet moved
+    // by `dy` pixels.
+    auto readColumns = [&](int dy, int from, int to) {
+        TLinesInk columns(m.Down.size(), from, to);
+        for (size_t i = 0; i < m.Down.size(); ++i) {
+            const TRule &r = m.Down[i];
+            const int column = px(x + r.X1 * k);
+            const int y1 = px(y + r.Y1 * k) + dy + margin, y2 = px(y + r.Y2 * k) + dy - margin;
+            for (int d = from; d <= to; ++d)
+                columns.At(i, d) = ink.Down(column + d, y1, y2);
+        }
+        return columns;
     };
     auto downEnds = [&](size_t i, int dx, int dy) {
         const TRule &r = m.Down[i];
@@ -399,40 +434,41 @@
     };
     // Across first by the vertical rules, down by the rows and the vertical
     // rules' ends, across again with the rows' ends.
+    TLinesInk columns = readColumns(0, -reach - 1, reach + 1);
     int dx = best([&](int d) {
         double s = 0;
         for (size_t i = 0; i < m.Down.size(); ++i)
-            s += m.DownWeight[i] * down(i, d, 0);
+            s += m.DownWeight[i] * share(columns.Near(i, d));
         return s;
     });
+    const TLinesInk rows = readRows(dx, -reach - 1, reach + 1);
     const int dy = best([&](int d) {
         double s = 0;
         for (size_t i = 0; i < m.Across.size(); ++i)
-            s += m.AcrossWeight[i] * across(i, dx, d);
+            s += m.AcrossWeight[i] * share(rows.Near(i, d));
         for (size_t i = 0; i < m.Down.size(); ++i)
             s += m.DownWeight[i] * downEnds(i, dx, d);
         return s;
     });
+    if (dy != 0) // else the columns read are those wanted
+        columns = readColumns(dy, -reach - 1, reach + 1);
     dx = best([&](int d) {
         double s = 0;
         for (size_t i = 0; i < m.Down.size(); ++i)
-            s += m.DownWeight[i] * down(i, d, dy);
+            s += m.DownWeight[i] * share(columns.Near(i, d));
         for (size_t i = 0; i < m.Across.size(); ++i)
             s += m.AcrossWeight[i] * acrossEnds(i, d, dy);
         return s;
     });
     // The place to the pixel: the rows' own ink, then the ends.
-    auto exact = [&](size_t i, int ddy) {
-        const TRule &r = m.Across[i];
-        return std::min(1.0, ink.Along(px(y + r.Y1 * k) + dy + ddy, px(x + r.X1 * k) + dx, px(x + r.X2 * k) + dx)
-                                 / level);
-    };
+    // The rows are read anew, for dx may have changed since.
+    const TLinesInk placed = readRows(dx, dy - 2, dy + 2);
     int fineY = 0;
     double topY = -1e18;
     for (int d = -2; d <= 2; ++d) {
         double s = -1e-6 * std::abs(d);
         for (size_t i = 0; i < m.Across.size(); ++i)
-            s += m.AcrossWeight[i] * exact(i, d);
+            s += m.AcrossWeight[i] * share(placed.On(i, dy + d));
         if (s > topY) {
             topY = s;
             fineY = d;
@@ -442,13 +478,13 @@
     out.X = x + dx;
     out.Y = y + dy + fineY;
     for (size_t i = 0; i < m.Across.size(); ++i) {
-        const double e = across(i, dx, dy);
+        const double e = share(placed.Near(i, dy));
         out.Score += m.AcrossWeight[i] * (e + acrossEnds(i, dx, dy));
         if (e >= 0.5)
             out.Matched += m.AcrossWeight[i];
     }
     for (size_t i = 0; i < m.Down.size(); ++i) {
-        const double e = down(i, dx, dy);
+        const double e = share(columns.Near(i, dx));
         out.Score += m.DownWeight[i] * (e + downEnds(i, dx, dy));
         if (e >= 0.5)
             out.Matched += m.DownWeight[i];
